Pruning never fully removes a backup that holds photos. It deletes the catalogue's files and the list, but leaves PHOTOS with every picture in it and reports the folder as kept back, as if someone else's files lay there. Photos are the bulk of many backups, so thinning out frees little space. Pruning should remove the backup's own photos too, and keep a folder back only for files a backup does not write, in it or in its PHOTOS. A prune that is cut short must also not leave a half-emptied backup that is still offered for restoring.

The cause is in the loop of prune_backups. Each entry of a backup folder is tested with ours, which starts with !f.folder, so a folder can never count as the backup's own. PHOTOS is a folder, therefore others becomes true for any backup that has one. The files of the set and BACKUP.LST are then removed, the name goes into kept_back, and remove_folder is not reached.

Take VELM-20260102-030405 holding BACKUP.LST, PHOTOS with VELM-12.JPG, VELM.DA2 and VELM.DAT. The present loop skips the list, marks PHOTOS as foreign, removes VELM.DA2 and VELM.DAT, then removes the list. What stays is PHOTOS\VELM-12.JPG in a folder without a list, so list_backups passes it over from then on and no later prune reaches it. After the change the same folder is gone and its name is in removed.

The second problem is the order. The comment says the list goes last because a folder cut off midway is no whole backup, but the effect is nearly the opposite. list_backups accepts a folder that has its list and its main file. list_folder gives entries in name order, so VELM.DA2 goes before VELM.DAT. If the process dies between the two, the list and the main file are both still there, and a backup without its DA2 is offered as whole.

That matters because a restore removes from the catalogue whatever the backup does not hold. Restoring such a remnant would take away the present DA2 file. Deleting photos inside the same walk would widen the window: PHOTOS sorts before VELM.DAT, so hundreds of pictures could be gone while the backup is still listed. The order therefore has to be settled together with the photos.

I remove the main file first. Once it is gone, list_backups refuses the folder whatever else is left in it, and the remaining removals can stop anywhere. Since the file system promises that a removal survives a power cut only after its folder is synced, I call sync_folder right after it and before anything else goes. The list still goes last, which leaves a sign that the folder was once a finished backup.

Removing the list first would hide the folder equally well. I prefer the main file because the remnant can then be told from a backup that was never finished, which has no list. In neither case does a later prune pick the remnant up, since prune_backups works only from what list_backups returns. That is already so today for a removal that stops after the main file, and I leave it alone, because widening what may be deleted is a separate decision.

The shortest repair would be one more branch in the prune loop for PHOTOS. That would give a third place that decides what belongs to a backup, beside the loop in list_backups and backed_up_photos. The fault came from exactly that: listing learned about photos and pruning did not. So I put the sorting of a folder's entries into folder_contents, which both listing and pruning use.

folder_contents tells apart the set's files with their slots, the list, the temporary list and anything else. It does not mark PHOTOS as foreign, because only a look inside can tell. backed_up_photos does that look and now returns the photo names, whether there is a PHOTOS folder, and whether it holds anything that parse_photo_name does not accept for this catalogue. stage_photos needs just the names and takes them from the result.

I keep the two readings apart on purpose. list_backups today looks into PHOTOS only after it has found the list and the main file, and folders emptied by an earlier prune may still hold many pictures. Reading those at every listing would be wasted work, and an unreadable one could make the whole listing fail. With two functions that order stays as it is.

Foreign files keep their protection. If PHOTOS holds NOTES.TXT beside VELM-12.JPG, the photo is removed, photos.others is true, PHOTOS and the backup folder stay, and the name goes into kept_back. The same happens with an unknown file or folder directly in the backup folder, as it does now. A plain file called PHOTOS is neither in the set nor a folder, so it counts as foreign, and remove_folder is not tried on it because the folder flag is false.

The temporary list needs similar care. Removing a missing file is no error, so an unconditional remove of BACKUP.TMP looks tempting. A folder of that name, however, would make the call fail where the present loop simply leaves it alone. I therefore record whether a plain file of that name was seen and remove it only then.

Both readings happen before the first removal in remove_backup. If either folder cannot be read, the Failure leaves that backup untouched and still whole. A failure during the removals goes to the caller as it does now, and at worst leaves a folder that is no longer listed.

In list_backups the sizes are now added up after the test for list and main file. The totals for an offered backup are the same, since the same files and photos are counted. The difference is that files of a folder about to be passed over are no longer opened merely to measure them. The flags command script calls prune_backups and has PruneResult at hand; its type does not change, but a photo backup now moves from kept_back to removed, which is what the header describes.

Tests should pin down three things. Pruning a catalogue with photos puts the old folder in removed, leaves nothing of it under BACKUP, and keeps the newest backup's photos. A foreign file inside an old backup's PHOTOS survives, with the folder in kept_back and the photos gone. Finally, a file system that fails on the second removal must leave a state in which list_backups does not return the backup being removed; with the present order and a DA2 file in the set, that check would fail.

@@ -2,7 +2,8 @@
  * Copies a catalogue's files into a stamped folder, lists and thins out such folders, and puts one
  * back. The names come from the catalogue's facts on each run; what a list says of its files is
  * not read back. Listing decides which folders count as backups, and pruning and restoring start
- * from what it returns. A restore backs up the present files, stages checked copies under
+ * from what it returns. Pruning removes a backup's main file first, so that a backup it has begun
+ * on is no longer listed. A restore backs up the present files, stages checked copies under
  * temporary names, writes the journal under the save lock and then has the storage code do the
  * renames.
  */
@@ -46,10 +47,13 @@
     {BackupReason::before_restore, "RESTORE", "BEFORE A RESTORE"},
 };
 
+constexpr int main_slot = 1;
+
 // One file of a catalogue's set and its name in a backup folder.
 struct SetFile {
-    // 1 is the main file, without which list_backups passes a folder over; the number also goes
-    // into the restore's temporary names and its journal.
+    // main_slot is the main file, without which list_backups passes a folder over and which
+    // remove_backup therefore takes first; the number also goes into the restore's temporary
+    // names and its journal.
     int slot;
     std::string name;    // its DOS name where the catalogue keeps it
     std::string stored;  // its name in a backup folder
@@ -76,14 +80,65 @@
     return in_folder(folder, std::string(storage::photo_folder_name) + "\\" + std::string(name));
 }
 
-// The names of the catalogue's photos that a backup holds.
-std::vector<std::string> backed_up_photos(platform::FileSystem& fs, const CatalogueFacts& facts, std::string_view folder) {
-    std::vector<std::string> photos;
+// A file of the catalogue's set as it lies in a backup folder.
+struct HeldFile {
+    int slot;          // as in SetFile
+    std::string name;  // as the folder spells it
+};
+
+// What lies directly in a backup folder. Listing and pruning both go by this, so that what counts
+// as part of a backup is also what is removed with it.
+struct FolderContents {
+    std::vector<HeldFile> files;
+    bool has_main = false;   // the main file is among them
+    bool listed = false;     // the backup's list is there
+    bool temporary = false;  // a list that was not renamed yet is there
+    bool others = false;     // so is something that a backup does not write
+};
+
+FolderContents folder_contents(platform::FileSystem& fs, const std::vector<SetFile>& set, std::string_view folder) {
+    FolderContents held;
+    for (const platform::FolderEntry& e : fs.list_folder(backup_folder(folder))) {
+        const std::string name = upper(e.name);
+        if (e.folder) {
+            // What PHOTOS holds is for backed_up_photos to tell.
+            if (name != storage::photo_folder_name) held.others = true;
+            continue;
+        }
+        const auto s = std::find_if(set.begin(), set.end(), [&](const SetFile& f) { return f.stored == name; });
+        if (s != set.end()) {
+            held.files.push_back({s->slot, e.name});
+            if (s->slot == main_slot) held.has_main = true;
+        } else if (name == backup_list_name) {
+            held.listed = true;
+        } else if (name == list_temporary) {
+            held.temporary = true;
+        } else {
+            held.others = true;
+        }
+    }
+    return held;
+}
+
+// What a backup's folder PHOTOS holds.
+struct BackupPhotos {
+    std::vector<std::string> names;  // the catalogue's photos
+    bool folder = false;             // there is a folder PHOTOS
+    bool others = false;             // it holds something besides those photos
+};
+
+BackupPhotos backed_up_photos(platform::FileSystem& fs, const CatalogueFacts& facts, std::string_view folder) {
+    BackupPhotos photos;
     const std::string base = storage::photo_base(facts.names);
     for (const platform::FolderEntry& e : fs.list_folder(backup_folder(folder))) {
         if (!e.folder || upper(e.name) != storage::photo_folder_name) continue;
-        for (const platform::FolderEntry& p : fs.list_folder(in_folder(folder, e.name)))
-            if (!p.folder && storage::parse_photo_name(base, p.name)) photos.push_back(p.name);
+        photos.folder = true;
+        for (const platform::FolderEntry& p : fs.list_folder(in_folder(folder, e.name))) {
+            if (!p.folder && storage::parse_photo_name(base, p.name))
+                photos.names.push_back(p.name);
+            else
+                photos.others = true;
+        }
     }
     return photos;
 }
@@ -153,11 +208,37 @@
     throw Failure{58};  // already exists
 }
 
+// Removes what a backup wrote, then its folder. Returns false when the folder had to stay because
+// something else lies in it or in its PHOTOS.
+bool remove_backup(platform::FileSystem& fs, const CatalogueFacts& facts, const std::vector<SetFile>& set,
+                   std::string_view folder) {
+    // Both are read before the first removal: a folder that cannot be read leaves the backup whole.
+    const FolderContents held = folder_contents(fs, set, folder);
+    const BackupPhotos photos = backed_up_photos(fs, facts, folder);
+    // Without its main file the folder is no longer listed, so a removal cut short after this
+    // cannot be restored with files missing. The sync keeps a power cut from bringing the main
+    // file back once others are gone.
+    for (const HeldFile& f : held.files) {
+        if (f.slot != main_slot) continue;
+        fs.remove(in_folder(folder, f.name));
+        fs.sync_folder(in_folder(folder, f.name));
+    }
+    for (const HeldFile& f : held.files)
+        if (f.slot != main_slot) fs.remove(in_folder(folder, f.name));
+    for (const std::string& p : photos.names) fs.remove(photo_in_folder(folder, p));
+    if (photos.folder && !photos.others) fs.remove_folder(in_folder(folder, storage::photo_folder_name));
+    if (held.temporary) fs.remove(in_folder(folder, list_temporary));
+    fs.remove(in_folder(folder, backup_list_name));
+    if (held.others || photos.others) return false;
+    fs.remove_folder(backup_folder(folder));
+    return true;
+}
+
 // Copies the backup's photos into the restore folder inside PHOTOS and
 // writes their list last; nothing when neither the backup nor the
 // catalogue has photos. Returns the photos staged.
 int stage_photos(platform::FileSystem& fs, const CatalogueFacts& facts, std::string_view folder) {
-    const std::vector<std::string> photos = backed_up_photos(fs, facts, folder);
+    const std::vector<std::string> photos = backed_up_photos(fs, facts, folder).names;
     // With no photos in the backup but some in the catalogue, the work goes on with an empty list:
     // the restored catalogue must end up without photos, and returning here would leave the
     // present ones.
@@ -358,23 +439,17 @@
             continue;
         const std::string stamp = name.substr(base.size() + 1);
         if (!is_stamp(stamp)) continue;
-        BackupInfo info{e.name, when_of(stamp), 0, 0, {}, BackupReason::unknown};
-        bool whole = false, has_main = false;
-        for (const platform::FolderEntry& f : fs.list_folder(std::string(backup_root) + "\\" + e.name)) {
-            const std::string file = upper(f.name);
-            if (f.folder) continue;
-            if (file == backup_list_name) whole = true;
-            for (const SetFile& s : set) {
-                if (s.stored != file) continue;
-                if (s.slot == 1) has_main = true;
-                ++info.files;
-                info.bytes += size_of(fs, in_folder(e.name, f.name));
-            }
-        }
+        const FolderContents held = folder_contents(fs, set, e.name);
         // Without its list a backup was cut short, and without a main file it could not give a
         // catalogue back; neither is offered.
-        if (!whole || !has_main) continue;
-        for (const std::string& photo : backed_up_photos(fs, facts, e.name)) {
+        if (!held.listed || !held.has_main) continue;
+        BackupInfo info{e.name, when_of(stamp), 0, 0, {}, BackupReason::unknown};
+        for (const HeldFile& f : held.files) {
+            ++info.files;
+            info.bytes += size_of(fs, in_folder(e.name, f.name));
+        }
+        const BackupPhotos photos = backed_up_photos(fs, facts, e.name);
+        for (const std::string& photo : photos.names) {
             ++info.files;
             info.bytes += size_of(fs, photo_in_folder(e.name, photo));
         }
@@ -397,24 +472,8 @@
     // The list runs from the newest to the oldest, so the walk starts at its end: with five
     // backups and keep 2 it handles the three oldest. The test above keeps the subtraction inside
     // the list.
-    for (auto b = backups.rbegin(); b != backups.rend() - static_cast<std::ptrdiff_t>(keep); ++b) {
-        bool others = false;
-        for (const platform::FolderEntry& f : fs.list_folder(std::string(backup_root) + "\\" + b->folder)) {
-            const std::string file = upper(f.name);
-            const bool ours = !f.folder && (file == backup_list_name || file == list_temporary ||
-                                            std::any_of(set.begin(), set.end(), [&](const SetFile& s) { return s.stored == file; }));
-            // The list goes last: a folder cut off midway is no whole backup.
-            if (ours && file != backup_list_name) fs.remove(in_folder(b->folder, f.name));
-            others = others || !ours;
-        }
-        fs.remove(in_folder(b->folder, backup_list_name));
-        if (others) {
-            r.kept_back.push_back(b->folder);
-            continue;
-        }
-        fs.remove_folder(std::string(backup_root) + "\\" + b->folder);
-        r.removed.push_back(b->folder);
-    }
+    for (auto b = backups.rbegin(); b != backups.rend() - static_cast<std::ptrdiff_t>(keep); ++b)
+        (remove_backup(fs, facts, set, b->folder) ? r.removed : r.kept_back).push_back(b->folder);
     return r;
 }
 
